The tests compare the parts and the reduced pictures that ImageLoader returns with the whole picture for JPEG scans on page 0. PNG, BMP, TIFF and JPEG 2000 files go through the same two calls, so a wrong cut, a wrong size or a wrong TIFF page there would pass unnoticed. Please cover colour PNG and BMP, greyscale and 1-bit TIFF, colour JP2 and a grey J2K codestream in the same way, and check that parts and reduced pictures of a two-page TIFF come from the requested page. The JPEG checks must stay as strict as they are.

Besides loadPreview, ImageLoader offers two ways to read less than a whole scan: loadRegion returns a rectangle at full resolution, and loadScaled returns the picture at 1 / denom of its size. The agreement loops I start from sit in the JPEG test. They take three rectangles and the denominators 2, 4 and 8, and they always pass 0 as the page.

The loader's header promises more than JPEG. For formats that cannot decode a part cheaply, loadRegion decodes the whole picture and cuts it. For loadScaled, JPEG 2000 uses its resolution levels, and the remaining formats are decoded whole and averaged down. These are different paths from JPEG's DCT scaling, so the JPEG loops say nothing about them.

The page argument has the same problem. The two-page TIFF test checks sizes and the first pixel of first and second, and then expects the message for page 2. If loadRegion ignored its page argument, those checks and the JPEG loops would still pass, because the JPEG loops only ask for page 0.

I want the same comparison for every format, so I move the bodies of the two JPEG loops into helpers, expectPartsMatch and expectScaledMatches. Each takes the page and the tolerance as arguments. Copying the loops into a second test would work too, but then the size formula and the comparison would exist twice and could drift apart.

The JPEG checks keep their limits. Parts may still differ by 1 per channel and reduced pictures by 8, the reduced size is still rounded up, and the rectangles and denominators are unchanged. One check becomes stricter: a part must also have the same QImage format as the whole picture. That follows from the header's promise of native formats, and it matters most for 1-bit drawings, where a silent widening to 32 bits would cost a lot of memory.

The JPEG test builds a smooth picture inline, with red following x, green following y and blue following their sum. I move that formula into a helper called gradient, because the new cases need a smooth picture as well. The pixel values for a given size stay the same, so the JPEG rows encode the same source as before.

A smooth source is needed for JPEG 2000. A resolution level is the output of a wavelet low-pass filter, not a block mean, so its samples sit slightly off the centre of the averaged block. On a 360 x 240 gradient, green rises by about 1.06 per row, so an offset of 1.5 rows at a quarter of the size gives a difference of roughly 1.6. A tolerance of 8 covers that easily, whereas a picture whose channels jump from 255 to 0 would exceed any sensible tolerance at the jumps.

For PNG, BMP and TIFF I allow only 2. Both 360 and 240 are multiples of 8, so each target pixel at 1/2, 1/4 and 1/8 covers whole blocks. Averaging in one step or by repeated halving then uses the same source pixels and differs only by rounding. I do not know which of the two the loader does, and a tolerance of 2 accepts either.

The denominators need a limit per row. writeJ2k sets numresolution to 3, which gives a full, a half and a quarter size. Whether the loader can go below the smallest stored level would have to be checked in its source, so the JPEG 2000 rows stop at 4 and the other rows go on to 8. The new loop starts at 1, which the header lists as a valid denominator. I also extend the comment in writeJ2k, since loadScaled now relies on those levels as well.

Parts of these formats must match exactly, with a tolerance of 0, because every row is written losslessly and the part is cut from the same decoded picture. Take the rectangle at (297, 179) with size 63 x 61, which ends exactly at 360, 240. Its first pixel is red 297 * 255 / 360 = 210, green 179 * 255 / 240 = 190 and blue 476 * 255 / 600 = 202. If a loader returned the top-left corner by mistake, that pixel would be black, and the difference of at least 210 would fail the row. At present no case in the JPEG loops would notice this for a PNG.

The middle rectangle starts at x = 101, which is not a multiple of 8. In a 1-bit picture this column lies inside a byte, so the cut has to shift bits. An error that rounds down to the byte would start at x = 96 and show up as wrong pixels in the 1-bit TIFF row.

For the two-page TIFF, the first page holds the value 10 and the second holds 200. A part taken from page 1 must therefore be 200 throughout. If the page were ignored, the part would hold 10 and the difference of 190 would fail. The rectangle (1, 1, 4, 2) lies inside both the 8 x 4 page and the 6 x 3 page, so it is valid whichever page the probe's size describes.

The reduced size needs more care here. Probe has a single size although the two pages differ, and it is probably the size of the first page. I therefore check the exact reduced size on page 0, where 8 x 4 at denominator 2 gives 4 x 2, and on page 1 I check only that the picture is not null and that the grey value of its first pixel is within 2 of 200. This still shows which page was read without assuming how the loader combines the probe with a later page.

Before comparing parts and reductions, the new test checks that the whole picture equals the source, so a later failure points to the cut or the reduction and not to the decode. It also checks the probe's size, its page count of 1 and its bitsPerPixel against the depth of the source, because that probe is passed to every later loadRegion and loadScaled call. A failed check inside a helper returns only from the helper, but the failure is still recorded for the row, and the messages of the tolerance checks name the rectangle's corner or the denominator.

@@ -1,5 +1,6 @@
 // Scan loading: by content not by name, native formats kept, TIFF pages, JPEG 2000, broken files
-// refused with the one message, and the panel left as it was when a file fails.
+// refused with the one message, parts and reduced pictures that agree with the whole picture, and
+// the panel left as it was when a file fails.
 #include "platform/image_loader.h"
 #include "platform/image_reduce.h"
 #include "platform/vz_error.h"
@@ -21,6 +22,16 @@
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, (x + y) & 255));
+    return img;
+}
+
+// Builds a smooth RGB32 picture: red grows with x, green with y and blue with their sum, and no
+// channel wraps. Neighbouring pixels are close, so a reduction by another filter than plain
+// averaging still gives nearly the same values.
+QImage gradient(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, (x + y) * 255 / (w + h)));
     return img;
 }
 
@@ -63,7 +74,7 @@
     p.tcp_rates[0] = 0;   // lossless
     p.cp_disto_alloc = 1;
     // Three resolution levels give the file a full, a half and a quarter size, which loadPreview
-    // may draw on.
+    // and loadScaled may draw on.
     p.numresolution = 3;
     // JP2 wraps the codestream in a file format; J2K writes the bare codestream. The loader must
     // tell them apart by content, since both rows use a .dat name.
@@ -94,6 +105,30 @@
                               std::abs(qBlue(p) - qBlue(q))});
         }
     return worst;
+}
+
+// Each part read by loadRegion must have the size and format of the same part cut from the whole
+// picture `full`, and differ from it by at most `tolerance` per channel.
+void expectPartsMatch(const QString& path, const QImage& full, const QList<QRect>& parts, int page,
+                      const ImageLoader::Probe& probe, int tolerance) {
+    for (const QRect& r : parts) {
+        const QImage part = ImageLoader::loadRegion(path, r, page, probe);
+        QCOMPARE(part.size(), r.size());
+        QCOMPARE(part.format(), full.format());
+        QVERIFY2(maxDifference(part, full.copy(r)) <= tolerance,
+                 qPrintable(QString("part at %1,%2").arg(r.x()).arg(r.y())));
+    }
+}
+
+// The picture read by loadScaled must have the size of `full` divided by `denom`, and differ by at
+// most `tolerance` per channel from `full` reduced by ImageReduce.
+void expectScaledMatches(const QString& path, const QImage& full, int denom, int page,
+                         const ImageLoader::Probe& probe, int tolerance) {
+    const QImage small = ImageLoader::loadScaled(path, denom, page, probe);
+    // Sizes round up: at 1/8 a 1003 x 701 picture gives (1003 + 7) / 8 = 126 by (701 + 7) / 8 = 88.
+    QCOMPARE(small.size(), QSize((full.width() + denom - 1) / denom, (full.height() + denom - 1) / denom));
+    const int worst = maxDifference(small, ImageReduce::reduced(full, small.size()));
+    QVERIFY2(worst <= tolerance, qPrintable(QString("1/%1 differs by %2").arg(denom).arg(worst)));
 }
 
 // Passes only when load throws a VzError carrying exactly badFileMessage. A load that returns
@@ -238,6 +273,18 @@
         QCOMPARE(second.size(), QSize(6, 3));
         QCOMPARE(qGray(first.pixel(0, 0)), 10);
         QCOMPARE(qGray(second.pixel(0, 0)), 200);
+        // Parts and reduced pictures come from the page asked for too. The probe holds one size
+        // for the file although the pages differ, so the part lies inside both pages, and the
+        // reduced size is checked on the first page only.
+        const ImageLoader::Probe probe = ImageLoader::probe(path);
+        QCOMPARE(probe.pageCount, 2);
+        const QRect inBoth(1, 1, 4, 2);
+        expectPartsMatch(path, first, {inBoth}, 0, probe, 0);
+        expectPartsMatch(path, second, {inBoth}, 1, probe, 0);
+        expectScaledMatches(path, first, 2, 0, probe, 2);
+        const QImage secondHalf = ImageLoader::loadScaled(path, 2, 1, probe);
+        QVERIFY(!secondHalf.isNull());
+        QVERIFY(qAbs(qGray(secondHalf.pixel(0, 0)) - 200) <= 2);
         expectBadFileOnPage(path, 2);
         ImagePanel panel;
         // loadFile takes the page index too, and the panel must report the page it shows as well
@@ -393,9 +440,7 @@
         QFETCH(bool, progressive);
         QFETCH(QSize, size);
         const int w = size.width(), h = size.height();
-        QImage src(w, h, QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) src.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, (x + y) * 255 / (w + h)));
+        QImage src = gradient(w, h);
         // The grey row converts to Grayscale8 before writing, so the probe must report 8 bits per
         // pixel instead of 32.
         if (grey) src = src.convertToFormat(QImage::Format_Grayscale8);
@@ -420,20 +465,56 @@
 
         // The rectangles are at the origin, inside the picture and ending at 1003, 701, which for
         // the 1003 x 701 rows is the far corner.
-        for (const QRect& r : {QRect(0, 0, 200, 100), QRect(333, 250, 120, 90), QRect(900, 600, 103, 101)}) {
-            const QImage part = ImageLoader::loadRegion(path, r, 0, probe);
-            QCOMPARE(part.size(), r.size());
-            QVERIFY2(maxDifference(part, full.copy(r)) <= 1, qPrintable(QString("part at %1,%2").arg(r.x()).arg(r.y())));
-        }
-        for (int denom : {2, 4, 8}) {
-            const QImage small = ImageLoader::loadScaled(path, denom, 0, probe);
-            // Sizes round up: at 1/8 a 1003 x 701 picture gives (1003 + 7) / 8 = 126 by (701 + 7)
-            // / 8 = 88.
-            QCOMPARE(small.size(), QSize((w + denom - 1) / denom, (h + denom - 1) / denom));
-            // A reduced decode may differ by up to 8 per channel from the full picture reduced by
-            // ImageReduce.
-            QVERIFY2(maxDifference(small, ImageReduce::reduced(full, small.size())) <= 8, qPrintable(QString::number(denom)));
-        }
+        expectPartsMatch(path, full, {QRect(0, 0, 200, 100), QRect(333, 250, 120, 90), QRect(900, 600, 103, 101)},
+                         0, probe, 1);
+        // A reduced decode may differ by up to 8 per channel from the full picture reduced by
+        // ImageReduce.
+        for (int denom : {2, 4, 8}) expectScaledMatches(path, full, denom, 0, probe, 8);
+    }
+
+    // The other formats give parts and reduced pictures as well: a part is cut from the whole
+    // picture, and a reduced one is averaged down or, for JPEG 2000, read from a resolution level.
+    void otherFormatsReducedAndPartsAgreeWithTheWholePicture_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("imageFormat");
+        // The largest denominator asked for. writeJ2k stores nothing below the quarter size, so
+        // the JPEG 2000 rows stop at 4.
+        QTest::addColumn<int>("maxDenom");
+        // Averages differ only by rounding; a resolution level comes from another filter.
+        QTest::addColumn<int>("tolerance");
+        QTest::newRow("colour PNG") << "png" << int(QImage::Format_RGB32) << 8 << 2;
+        QTest::newRow("colour BMP") << "bmp" << int(QImage::Format_RGB32) << 8 << 2;
+        QTest::newRow("greyscale TIFF") << "tiff" << int(QImage::Format_Grayscale8) << 8 << 2;
+        QTest::newRow("1-bit TIFF") << "tiff" << int(QImage::Format_Mono) << 8 << 2;
+        QTest::newRow("JP2 colour") << "jp2" << int(QImage::Format_RGB32) << 4 << 8;
+        QTest::newRow("J2K codestream grey") << "j2k" << int(QImage::Format_Grayscale8) << 4 << 8;
+    }
+    void otherFormatsReducedAndPartsAgreeWithTheWholePicture() {
+        QFETCH(QString, format);
+        QFETCH(int, imageFormat);
+        QFETCH(int, maxDenom);
+        QFETCH(int, tolerance);
+        // Both sides are multiples of 8, so every reduction averages whole blocks.
+        const QImage src = gradient(360, 240).convertToFormat(QImage::Format(imageFormat));
+        const QString path = dir.filePath(QStringLiteral("parts_%1_%2.dat").arg(format).arg(imageFormat));
+        const bool jpeg2000 = format == "jp2" || format == "j2k";
+        const bool grey = imageFormat == int(QImage::Format_Grayscale8);
+        QVERIFY(jpeg2000 ? writeJ2k(path, src, format == "jp2", grey) : src.save(path, format.toLatin1()));
+
+        const ImageLoader::Probe probe = ImageLoader::probe(path);
+        QCOMPARE(probe.size, src.size());
+        QCOMPARE(probe.pageCount, 1);
+        QCOMPARE(probe.bitsPerPixel, src.depth());
+        // Every row is written without loss, so the whole picture is the source again.
+        const QImage full = ImageLoader::load(path);
+        QCOMPARE(maxDifference(full, src), 0);
+
+        // The second part starts at column 101, inside a byte of the 1-bit picture; the third ends
+        // at the far corner 360, 240.
+        expectPartsMatch(path, full, {QRect(0, 0, 50, 30), QRect(101, 67, 90, 60), QRect(297, 179, 63, 61)},
+                         0, probe, 0);
+        for (int denom = 1; denom <= maxDenom; denom *= 2)
+            expectScaledMatches(path, full, denom, 0, probe, tolerance);
     }
 
     // A drawing wider than the limit opens at half its size, averaged from its own format: a 1-bit
